Most galactic map tests look only at small areas around the glyphs they expect. A stray pixel elsewhere on the map passes unnoticed. So does a letter that disappears from a later paint, or a wrong letter after a paced repaint. The tests that expect planets or players on the map should compare all 251 by 251 pixels with what belongs there, and a failure should say where the map differs and in which colours. A crowded map, with the planet and player tables both full, should be covered too. No existing check may become weaker.

The weakness is in how the tests look at the map. `showsPlanet` scans offsets from -7 to 8 horizontally and from -7 to 11 vertically around one planet, and `showsLetter` covers one letter. Between these areas the tests mostly assume that the map is black. A few of them also check one hand-picked rectangle with `allOf`, for example the 20 by 20 pixels where a planet used to be.

A concrete case shows the gap. With planet 0 at (60, 80), `showsPlanet` reads columns 53 to 68 and rows 73 to 91. If the view left a coloured pixel at (75, 80), the present check would succeed, because that column is never read. A comparison of the whole map reaches that pixel, finds a colour where the expected picture holds `Black`, and fails with the position (75, 80).

The players test has a similar hole. After its second paint it checks the own ship's question mark and the empty place of player 5. Player 7, cloaked at (160, 150), is still in the game, yet nothing confirms that its question mark is still there. The pacing test is looser still: its `EXPECT_FALSE(allOf(...))` is satisfied by a single non-black pixel of any colour or shape between 90 and 110.

I therefore want one expected picture per assertion, covering the full 251 by 251 area, and one comparison against it. `MapPicture` starts black and gains glyphs through `planet` and `letter`. Both return the picture, so a test can state the complete contents of the map in one expression. `showsMap` then compares every pixel.

The alternative is to keep the local checks and add more `allOf` rectangles around them. That needs the empty space cut into pieces by hand for each arrangement, and the cutting changes whenever a coordinate changes. Passing a list of excluded areas to a blackness check would be shorter, but letters and planets would still be checked separately. A complete picture avoids both problems.

The planet drawing rules carry over unchanged from `showsPlanet`. The body is 13 pixels starting 6 before the centre when flag 8 is set, and otherwise 11 pixels starting 5 before it. The resource marks are OR-ed on, and the 3 by 6 army area replaces what lies under it. The difference is that the rules now write into a picture instead of being evaluated at each scanned offset. Every pixel the old scan read is still compared, along with all the others.

Writing blank pixels as well as inked ones matters for the test where the resource icons are switched off. Its planet at (60, 60) has flags 7 and is first drawn with marks. Redrawing it without marks replaces only columns and rows 55 to 65. Today this takes a loop over the army mark that skips the shared pixel (65, 65), followed by a separate `showsPicture` call for the circle.

With the picture, the same fact is two calls in drawing order: `planet` with marks, then `planet` without them. The second call overwrites the 11 by 11 body, including (65, 65), and leaves the rest of the army mark from the first call. So the expected value at (65, 65) is the circle's own pixel, as `showsPicture` demands today, and the remaining mark pixels are expected exactly as the loop expects them.

For letters I let the platform draw the glyph, because the font belongs to it and the tests hold no pictures of letters. `letter` copies the current picture into a colour bitmap, selects it and `hfnt6x10` into a memory context, and draws transparently. For bold it draws again one pixel to the right, which is how the fixture describes `showsLetter`. The cell offset of 3 left and 5 above moves into this helper, so tests can give the player's own position. Player 3 at (100, 150) is still expected at (97, 145).

The drawing objects need care. The fixture takes a count of live pens, brushes, fonts and bitmaps before its windows exist, and it probably compares that count when a test ends. The helper therefore restores the previous font and bitmap, then deletes its own bitmap and the memory context and releases the screen-like one. The picture is copied into the bitmap before the bitmap is selected, so the context never sees its pixels being replaced.

Reading the screen deserves a thought as well, since each comparison covers 63001 pixels and the flags test makes 16 comparisons. I don't want to rely on the per-pixel `at` being cheap. `showsMap` calls `composeScreen` once, takes `screen()`, and adds the map's screen origin from `clientToScreen`. The result is the same composed image that `at` describes, and the failure text gives the first differing position together with the shown and expected colours.

The complete picture also makes a crowded map easy to state. I fill all 40 planet rows, eight to a line, with flags running through 0 to 15 and owners through the four races. The 20 players stand between those lines, uncloaked and in the game. Planet lines are 50 pixels apart starting at y 15, and players start at y 40, so no glyph touches another and the expected result doesn't depend on overlap. Letters come from `ShipIdLetter`, the program's own label lookup, which also takes slots 10 to 19 through the alphabetic labels.

I leave one situation unasserted on purpose. In the test where a letter overlaps the circle, the paint with the player present still has no check of its own, because the view's exact blending there is not settled by any present expectation. What the test pins down is the paint after the player leaves: the whole map must then hold the planet and nothing else.

The remaining tests translate directly. A planet that moves from x 60 to 200 must leave its old place empty, which now follows from the picture holding only the two known planets. Unmarked planets must keep their old colours after the later refresh as well, for planet 0 and planet 1 together. The pacing test expects a fully black map 300 milliseconds after the first paint, and a bold '0' in the colour of race 0 after the next 200. The paint counts and dirty-mark checks stay as they are, since a picture can't express them.

@@ -42,28 +42,71 @@
         // pixel is ink.
         return x >= 0 && y >= 0 && x < bm->surface.width && y < bm->surface.height && !bm->surface.at(x, y);
     }
-    // The planet glyph at (x, y): body, resource marks OR-ed on it, army area replaced.
-    ::testing::AssertionResult showsPlanet(int x, int y, int16_t flags, Color c, bool marks) {
-        const bool agri = flags & 8;
-        const Bitmap* body = agri ? hbmAgriPlanet : hbmGalacticPlanet;
-        // Flag 8 selects the larger body: 13 pixels starting 6 before the centre, instead of 11
-        // starting 5 before it. The scan below runs past both sizes, so stray pixels around the
-        // glyph fail as well.
-        const int bodyAt = agri ? 6 : 5, bodySize = agri ? 13 : 11;
-        for (int dy = -7; dy <= 11; ++dy)
-            for (int dx = -7; dx <= 8; ++dx) {
-                bool on = dx >= -bodyAt && dx < bodySize - bodyAt && dy >= -bodyAt && dy < bodySize - bodyAt &&
-                          ink(body, dx + bodyAt, dy + bodyAt);
-                if (marks) {
-                    // Halving drops the army bit and leaves the picture index: flags 7 give 3,
-                    // flags 4 give 2 and flags 1 give 0.
-                    on = on || (dx >= -5 && dx < 6 && dy >= -5 && dy < 6 && ink(hbmMiniInfo[(flags & 7) / 2], dx + 5, dy + 5));
-                    // This 3 by 6 area replaces what lies under it, so without the army bit it is
-                    // blank even where the larger body has ink.
-                    if (dx >= 5 && dx < 8 && dy >= 5 && dy < 11) on = (flags & 1) && ink(hbmMiniArmy, dx - 5, dy - 5);
-                }
-                if (at(galactic, x + dx, y + dy) != (on ? c : Black))
-                    return ::testing::AssertionFailure() << "at offset (" << dx << ", " << dy << ")";
+    // The map's client area is a square of this many pixels a side.
+    static constexpr int MapSide = 251;
+    // What the whole map should hold, put together on black in the order of drawing. Planets must
+    // lie wholly on the map, as their pixels are written without clipping.
+    struct MapPicture {
+        Surface surface{MapSide, MapSide, Black};
+
+        // The planet glyph at (x, y): body, resource marks OR-ed on it, army area replaced.
+        MapPicture& planet(int x, int y, int16_t flags, Color c, bool marks = true) {
+            const bool agri = flags & 8;
+            const Bitmap* body = agri ? hbmAgriPlanet : hbmGalacticPlanet;
+            // Flag 8 selects the larger body: 13 pixels starting 6 before the centre, instead of 11
+            // starting 5 before it. Its blank pixels replace what was there, too.
+            const int bodyAt = agri ? 6 : 5, bodySize = agri ? 13 : 11;
+            for (int dy = 0; dy < bodySize; ++dy)
+                for (int dx = 0; dx < bodySize; ++dx)
+                    surface.at(x - bodyAt + dx, y - bodyAt + dy) = ink(body, dx, dy) ? c : Black;
+            if (!marks) return *this;
+            // Halving drops the army bit and leaves the picture index: flags 7 give 3, flags 4
+            // give 2 and flags 1 give 0.
+            const Bitmap* resources = hbmMiniInfo[(flags & 7) / 2];
+            for (int dy = 0; dy < 11; ++dy)
+                for (int dx = 0; dx < 11; ++dx)
+                    if (ink(resources, dx, dy)) surface.at(x - 5 + dx, y - 5 + dy) = c;
+            // This 3 by 6 area replaces what lies under it, so without the army bit it is blank
+            // even where the larger body has ink.
+            for (int dy = 0; dy < 6; ++dy)
+                for (int dx = 0; dx < 3; ++dx)
+                    surface.at(x + 5 + dx, y + 5 + dy) = (flags & 1) && ink(hbmMiniArmy, dx, dy) ? c : Black;
+            return *this;
+        }
+        // The letter of a player at (x, y), drawn transparent over what is there and for bold again
+        // one pixel to the right. Its cell starts 3 left of and 5 above the player.
+        MapPicture& letter(int x, int y, char ch, Color c, bool bold) {
+            Dc* like = getDc(nullptr);
+            Dc* dc = createMemoryDc(like);
+            Bitmap* bm = createCompatibleBitmap(like, MapSide, MapSide);
+            bm->surface = surface;
+            Bitmap* oldBitmap = selectBitmap(dc, bm);
+            Font* oldFont = selectFont(dc, hfnt6x10);
+            setBkMode(dc, BkMode::Transparent);
+            setTextColor(dc, c);
+            textOut(dc, x - 3, y - 5, &ch, 1);
+            if (bold) textOut(dc, x - 2, y - 5, &ch, 1);
+            surface = bm->surface;
+            // Everything made here is given back, so the count of live objects stays as it was.
+            selectFont(dc, oldFont);
+            selectBitmap(dc, oldBitmap);
+            deleteBitmap(bm);
+            deleteDc(dc);
+            releaseDc(nullptr, like);
+            return *this;
+        }
+    };
+    // Whether every pixel of the map is as expected, the empty space between the glyphs included.
+    ::testing::AssertionResult showsMap(const MapPicture& expected) {
+        composeScreen();
+        const Surface& shown = screen();
+        const Point origin = clientToScreen(galactic, Point{0, 0});
+        for (int y = 0; y < MapSide; ++y)
+            for (int x = 0; x < MapSide; ++x) {
+                const Color is = shown.at(origin.x + x, origin.y + y), want = expected.surface.at(x, y);
+                if (is != want)
+                    return ::testing::AssertionFailure()
+                           << "at (" << x << ", " << y << "): colour " << is << " instead of " << want;
             }
         return ::testing::AssertionSuccess();
     }
@@ -86,7 +129,7 @@
             EraseAllPlanets();
             planet(0, 60, 80, 2, c.flags);
             paint();
-            EXPECT_TRUE(showsPlanet(60, 80, c.flags, race(2), marks));
+            EXPECT_TRUE(showsMap(MapPicture().planet(60, 80, c.flags, race(2), marks)));
         }
     }
 }
@@ -94,12 +137,12 @@
 TEST_F(Galactic, APlanetThatLosesItsArmiesLosesTheirMark) {
     planet(0, 60, 80, 1, 8 | 1);
     paint();
-    ASSERT_TRUE(showsPlanet(60, 80, 8 | 1, race(1), true));
+    ASSERT_TRUE(showsMap(MapPicture().planet(60, 80, 8 | 1, race(1))));
     // Same planet and place, now without flag 1. No erase is requested, so the mark goes because
     // redrawing the planet overwrites its area.
     planet(0, 60, 80, 1, 8);
     paint();
-    EXPECT_TRUE(showsPlanet(60, 80, 8, race(1), true));
+    EXPECT_TRUE(showsMap(MapPicture().planet(60, 80, 8, race(1))));
 }
 
 TEST_F(Galactic, OnlyMarkedPlanetsAreRedrawn) {
@@ -112,13 +155,13 @@
     // planet 0 must still show the colour of race 0.
     planet(1, 120, 60, 3, 0);
     paint();
-    EXPECT_TRUE(showsPlanet(60, 60, 0, race(0), true));
-    EXPECT_TRUE(showsPlanet(120, 60, 0, race(3), true));
-    // Without a mark, a refresh changes nothing.
+    const MapPicture expected = MapPicture().planet(60, 60, 0, race(0)).planet(120, 60, 0, race(3));
+    EXPECT_TRUE(showsMap(expected));
+    // Without a mark, a refresh changes nothing: both planets keep the colours they had.
     GalaPlanetTable[1].owner = 2;
     RefreshGalactic();
     paint();
-    EXPECT_TRUE(showsPlanet(120, 60, 0, race(3), true));
+    EXPECT_TRUE(showsMap(expected));
 }
 
 TEST_F(Galactic, APlanetWithoutAKnownPositionKeepsItsMark) {
@@ -142,10 +185,9 @@
     // The marks are still set after the refresh, so drawing is left to the paint that follows.
     for (const GalaPlanet& p : GalaPlanetTable) EXPECT_EQ(p.dirty, 1);
     paint();
-    // Planet 0 moved from x 60 to 200 with y unchanged, so its old place must be empty.
-    EXPECT_TRUE(allOf(galactic, Rect{50, 50, 70, 70}, Black));
-    EXPECT_TRUE(showsPlanet(200, 60, 0, race(0), true));
-    EXPECT_TRUE(showsPlanet(100, 200, 0, race(1), true));
+    // Planet 0 moved from x 60 to 200 with y unchanged, so its old place must be empty like the
+    // rest of the map.
+    EXPECT_TRUE(showsMap(MapPicture().planet(200, 60, 0, race(0)).planet(100, 200, 0, race(1))));
     EXPECT_EQ(GalaPlanetTable[6].dirty, 1);  // still at an unknown position
 }
 
@@ -155,15 +197,9 @@
     options.galacticFlags[2] = 0;
     planet(0, 60, 60, 3, 7);
     paint();
-    // The army mark lies mostly outside the circle, which is all that is redrawn.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 3; ++x) {
-            // The circle covers 55 to 65 in both directions, so pixel (65, 65) belongs to it as
-            // well as to the mark and is left out.
-            if (x == 0 && y == 0) continue;
-            ASSERT_EQ(at(galactic, 65 + x, 65 + y), ink(hbmMiniArmy, x, y) ? race(3) : Black) << x << "," << y;
-        }
-    EXPECT_TRUE(showsPicture(galactic, 55, 55, hbmGalacticPlanet, 11, 11, race(3), Black));
+    // The army mark lies mostly outside the circle, which is all that is redrawn. The circle covers
+    // 55 to 65 in both directions, so of the mark it takes back only pixel (65, 65).
+    EXPECT_TRUE(showsMap(MapPicture().planet(60, 60, 7, race(3), true).planet(60, 60, 7, race(3), false)));
 }
 
 TEST_F(Galactic, PlayersAreBoldLettersAndCloakedOnesQuestionMarks) {
@@ -178,19 +214,19 @@
     player(7, 160, 150, 2, 1 | 8);
     player(12, 220, 150, 1, 0);  // not in the game
     paint();
-    // The letter's cell starts 3 left of and 5 above the player, so (100, 150) is checked at (97,
-    // 145). Status 1 means in the game, and 8 adds the cloak.
-    EXPECT_TRUE(showsLetter(galactic, 97, 145, hfnt6x10, '3', race(0), true));
-    EXPECT_TRUE(showsLetter(galactic, 37, 145, hfnt6x10, '5', race(2), true));
-    EXPECT_TRUE(showsLetter(galactic, 157, 145, hfnt6x10, '?', Cyan, false));
-    EXPECT_TRUE(allOf(galactic, Rect{200, 130, 240, 170}, Black));
+    // Status 1 means in the game, and 8 adds the cloak. Player 12 has status 0 and must leave no
+    // trace.
+    EXPECT_TRUE(showsMap(MapPicture()
+                             .letter(100, 150, '3', race(0), true)
+                             .letter(40, 150, '5', race(2), true)
+                             .letter(160, 150, '?', Cyan, false)));
 
     // The own ship cloaked: a bold "?" in its race colour. A player who left is gone.
     player(3, 100, 150, 0, 1 | 8);
     player(5, 40, 150, 2, 0);
     paint();
-    EXPECT_TRUE(showsLetter(galactic, 97, 145, hfnt6x10, '?', race(0), true));
-    EXPECT_TRUE(allOf(galactic, Rect{20, 130, 60, 170}, Black));
+    // Player 7 did not change and is still there.
+    EXPECT_TRUE(showsMap(MapPicture().letter(100, 150, '?', race(0), true).letter(160, 150, '?', Cyan, false)));
 }
 
 TEST_F(Galactic, LettersNeverLandOnThePlanetLayer) {
@@ -201,7 +237,28 @@
     paint();
     player(4, 63, 65, 1, 0);
     paint();
-    EXPECT_TRUE(showsPlanet(60, 60, 0, race(0), true));
+    EXPECT_TRUE(showsMap(MapPicture().planet(60, 60, 0, race(0))));
+}
+
+TEST_F(Galactic, ACrowdedMapShowsEveryPlanetAndPlayerAndNothingElse) {
+    MapPicture expected;
+    // Eight planets to a row, far enough apart that no glyph touches another. The flags run through
+    // all sixteen values.
+    for (int16_t n = 0; n < PLANET_COUNT; ++n) {
+        const int16_t x = int16_t(15 + n % 8 * 30), y = int16_t(15 + n / 8 * 50);
+        const int16_t owner = int16_t(n % RACE_COUNT), flags = int16_t(n % 16);
+        planet(n, x, y, owner, flags);
+        expected.planet(x, y, flags, race(owner));
+    }
+    // Five players to a row, in the gaps between the rows of planets.
+    for (int16_t slot = 0; slot < PLAYER_COUNT; ++slot) {
+        const int16_t x = int16_t(25 + slot % 5 * 50), y = int16_t(40 + slot / 5 * 50);
+        const int16_t side = int16_t(slot % RACE_COUNT);
+        player(slot, x, y, side, 1);
+        expected.letter(x, y, ShipIdLetter(slot), race(side), true);
+    }
+    paint();
+    EXPECT_TRUE(showsMap(expected));
 }
 
 TEST_F(Galactic, UnknownRacesTakeTheUnknownColour) {
@@ -210,8 +267,7 @@
     planet(0, 60, 60, 6, 0);
     player(1, 150, 150, -2, 1);
     paint();
-    EXPECT_TRUE(showsPlanet(60, 60, 0, Magenta, true));
-    EXPECT_TRUE(showsLetter(galactic, 147, 145, hfnt6x10, '1', Magenta, true));
+    EXPECT_TRUE(showsMap(MapPicture().planet(60, 60, 0, Magenta).letter(150, 150, '1', Magenta, true)));
 }
 
 TEST_F(Galactic, RepaintsEveryFiveHundredMilliseconds) {
@@ -226,10 +282,10 @@
     // 300 milliseconds after the first paint the new player is still unseen; another 200 complete
     // the second interval.
     advance(300);
-    EXPECT_TRUE(allOf(galactic, Rect{90, 90, 110, 110}, Black));
+    EXPECT_TRUE(showsMap(MapPicture()));
     advance(200);
     EXPECT_EQ(paints(galactic), 2);
-    EXPECT_FALSE(allOf(galactic, Rect{90, 90, 110, 110}, Black));
+    EXPECT_TRUE(showsMap(MapPicture().letter(100, 100, '0', race(0), true)));
     advance(100);
     // The reset restarts the count. Without it, the 100 milliseconds before and the 490 after
     // would add up to 590 and cause a third paint.
